A layout that is too large for its display is handled badly. Selecting one centres the window without regard to its frame, so on a small main display the title bar can end up above the work area, where the user cannot grab it. When the display under the window's top left is so small that another display with a different scale holds most of the window, following the scale shifts the window sideways and back without end. The title bar should stay within the main display's work area when a layout is selected, and such a window should come to rest. Frame sizes should be counted at the scale of the display concerned. Layouts that fit with their frame must be placed as today.

The two symptoms share one cause: the code assumes that a layout fits the display it is placed on. `setLayout` takes the centre of the main display's work area and subtracts half the layout's size. It hands the result straight to `setBounds`. Nothing there asks whether the result lies in the work area, and nothing accounts for the frame that the window manager puts around the window's own area.

Take a work area of 1280 by 720 at the origin, at scale 1, and a frame with a top edge of 30 and other edges of 1. The main window registers an iPad layout of 1024 by 768. For it the present arithmetic gives x = 640 - 512 = 128 and y = 360 - 384 = -24. The window's own area then starts above the work area, and the title bar is higher still. The Desktop layout of 960 by 690 shows that the frame matters on its own: y is 360 - 345 = 15, so a title bar of 30 begins at -15.

The remedy is already in the class. `fitInto` takes an area, a wanted place, a size and a frame, and it lets the top-left limits win when the window is too large. If `setLayout` passes its centred place through it, the iPad layout lands at (128, 30) and the Desktop layout at y = 30, with the title bar just inside the work area in both cases. The bottom then hangs over the lower edge, which is the lesser evil because the user can still grab the window.

I considered centring the window together with its frame, which would look slightly more balanced. That would move layouts that fit today, and callers or tests may rely on the present centre. With `fitInto` a 480 by 320 layout still goes to (400, 200) in the same work area, because neither limit touches that place. So I only correct places that leave no room for the window and its frame.

The frame has to be measured in the units of the display that the window is going to. In `setLayout` that is the main display, while the peer may still have the scale of another display. `fitToWorkArea` has the same mismatch today: it takes the work area of `display`, but asks `frameAt` for the edges at `peer->getPlatformScaleFactor()`. If the peer still has scale 1 while the display is at 2, a title bar of 37 pixels counts as 37 units, although it covers only 19 of that display's units after rounding up.

I therefore let the frame helper take the display instead of a bare number, and name it `frameOn`. It gets its scale from a small `scaleOn` function, which holds the division by the global scale factor that `followDisplayScale` does inline at present. With that, none of the three callers combines one display's work area with another display's units any longer. The rounding inside the helper and its fallback to the framework's own frame stay as they are.

The second symptom is in `followDisplayScale`. It wants the scale of the display under the window's top left, but the framework gives a window the scale of the display that holds most of it. Normally the two agree once the window has been fitted into the work area. They disagree when the layout is so much larger than the display that most of it lies on a neighbour.

Suppose a display 480 units wide at scale 1 stands to the left of a large one at scale 2, and their logical areas adjoin. A layout 1024 wide is placed at x = 1, so 479 units of its width lie on the small display and 545 on the large one. The framework gives the window scale 2, while `scale` is 1, so the early return does not apply. `getBounds()` equals `bounds`, so the present lines set the window one unit to the right and then back. Both are moves, `moved` schedules another call, and that call finds exactly the same state. The window twitches and the message thread never gets idle.

To stop this, the code has to know whether the sideways step can achieve anything. `scaleGivenAt` answers that by looking up the display that holds most of the intended bounds, which should be the rule the framework itself applies. If the window already stands at `bounds` and has that scale, placing it again changes nothing, so `followDisplayScale` returns. In the example `scaleGivenAt` yields 2, `oldScale` is 2, and the window rests.

The useful sideways step has to survive. When the display's scale changes from 1 to 2 under a window whose logical bounds happen to be right already, `scaleGivenAt` yields 2 while `oldScale` is 1. The window is then still placed beside its position and put back, so it takes the new scale. For a window that lies mostly on its own display, `scaleGivenAt` equals `scale`, and the early return above has already handled the case where the scale and size match. The new return therefore cannot swallow a change that is needed.

A flag recording that a follow is in progress would be the other obvious way to break the cycle. It would not work well here, because the repeat arrives asynchronously, after the first call has returned, and it would need new state in the class. Comparing with the scale that the framework can really give needs no memory. I also do not move the window over to the larger display, since the user put its top left on the small one. I note in `moved` that following the scale leads back there, because that is why the resting condition matters.

`setLayout` works without a peer today, so I use an empty frame when there is none. Before the first showing the frame is probably unknown as well, and then only the layout's own size counts. A test should pin down that an oversized layout has its own top at the work area's top plus the frame's top edge, and that a layout which fits keeps its centred place. A two-display arrangement like the one above, if the test setup can provide it, should show that the position stops changing once pending messages are handled.

@@ -27,10 +27,25 @@
     return juce::Point<int>(x, y);
 }
 
-// The frame's edges in logical units at the scale, rounded up so that the frame's last pixel counts too; the
+// The scale a window has on the display: pixels to one logical unit.
+double scaleOn(const juce::Displays::Display& display)
+{
+    return display.scale / juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+
+// The scale the framework gives a window as it places it with these bounds: that of the display that holds
+// most of it, which need not be the one its top left is on.
+double scaleGivenAt(juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    return display != nullptr ? scaleOn(*display) : 1.0;
+}
+
+// The frame's edges in the display's logical units, rounded up so that the frame's last pixel counts too; the
 // framework's own are cut to whole units at the scale the window had as it read them.
-juce::BorderSize<int> frameAt(juce::ComponentPeer& peer, double scale)
-{
+juce::BorderSize<int> frameOn(juce::ComponentPeer& peer, const juce::Displays::Display& display)
+{
+    const auto scale = scaleOn(display);
     const auto present = peer.getFrameSizeIfPresent();
     const auto framework = present ? *present : juce::BorderSize<int>();
     const auto pixels =
@@ -91,8 +106,14 @@
     if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
         const auto area = workAreaOf(*main);
-        setBounds(area.getCentreX() - current.width / 2, area.getCentreY() - current.height / 2,
-                  current.width, current.height);
+        // The window's own area is centred, without its frame. Where the work area has no room for both
+        // there, the window gives way, so that its title bar stays in reach.
+        const juce::Point<int> centred(area.getCentreX() - current.width / 2,
+                                       area.getCentreY() - current.height / 2);
+        auto* peer = getPeer();
+        const auto frame = peer != nullptr ? frameOn(*peer, *main) : juce::BorderSize<int>();
+        const auto place = fitInto(area, centred, {current.width, current.height}, frame);
+        setBounds(place.x, place.y, current.width, current.height);
     }
     else
         centreWithSize(current.width, current.height);
@@ -117,18 +138,24 @@
     if (shownOn == nullptr)
         return;
     const auto oldScale = peer->getPlatformScaleFactor();
-    const auto scale = shownOn->scale / juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto scale = scaleOn(*shownOn);
     if (juce::approximatelyEqual(scale, oldScale) && getWidth() == current.width &&
         getHeight() == current.height)
         return;
 
     const auto place = fitInto(workAreaOf(*shownOn), displays.physicalToLogical(*pixels, shownOn),
-                               {current.width, current.height}, frameAt(*peer, scale));
+                               {current.width, current.height}, frameOn(*peer, *shownOn));
     const juce::Rectangle<int> bounds(place.x, place.y, current.width, current.height);
-    // The framework gives the window its new scale as it places it: one that stands where it is to stand
-    // is placed beside it first.
     if (getBounds() == bounds)
+    {
+        // A window too large for this display can lie more on another one, whose scale it then gets. Once
+        // it has that scale, placing it again gains nothing, and would only bring the next call here.
+        if (juce::approximatelyEqual(scaleGivenAt(bounds), oldScale))
+            return;
+        // The framework gives the window its new scale as it places it: one that stands where it is to
+        // stand is placed beside it first.
         setBounds(bounds.translated(1, 0));
+    }
     setBounds(bounds);
     repaint();
 }
@@ -137,7 +164,8 @@
 {
     juce::DocumentWindow::moved();
     // A window at 2x put back on a small display at 1x still lies more on the large one: the framework keeps
-    // its scale and only moves it.
+    // its scale and only moves it. Following the scale can move the window in turn and so lead back here:
+    // it ends at a window that stands in its place with the scale the framework gives it there.
     followDisplayScaleLater();
 }
 
@@ -148,7 +176,7 @@
     if (peer == nullptr || display == nullptr)
         return;
     setTopLeftPosition(fitInto(workAreaOf(*display), getPosition(), {getWidth(), getHeight()},
-                               frameAt(*peer, peer->getPlatformScaleFactor())));
+                               frameOn(*peer, *display)));
 }
 
 juce::Point<int> MultiResolutionWindow::fitInto(juce::Rectangle<int> area, juce::Point<int> place,
